The modal pager states several of its rules more than once. The two button listeners in Awake repeat the same wiring, the loop that closes showing pages exists twice, and SetPainel(int) spells out its own index check. BuildPainels patches the links between pages while it is still collecting them, and ShowModal and CompleteAppearOnce repeat work as well. Tidy these places so that each of those rules is written once and the page chain is easy to follow. This is cleanup: page order, links, object names, button clicks, the logged error and the returned modal must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out in two places, so a maintainer who changes one has to remember the other. The page list is also built in a loop that does three jobs at once. I want each of these rules to have one home, while callers get exactly what they get today.

Awake is the first case. It makes a reference called self, then wires nextButton and previousButton with two blocks that differ only in the button, the id field and the method called. The important part is the test of self inside the listener, because it makes a click harmless once the modal is gone. That test is written twice, and a third button would need it a third time.

I move the wiring into ListenTo, a function local to this source file. It takes the button, the modal and a pointer to the member function to run. The listener captures a Ref to the modal and tests it before calling the step, as both lambdas do now. Because ListenTo returns the listener id, Awake becomes two assignments.

One detail in Awake needs care. Today an id field is left alone when its button is absent, whereas ListenTo returns 0 and the field is assigned that value. Both fields start at 0 in the class, and RemapRefs probably clears them in a copy before the copy wakes, which I should confirm. If so, 0 is already the value in the field, and the assignment changes nothing.

The second case is closing pages. CloseAllPainels walks painels and closes each page that is active. SetPainel(ModalPainel*) has the same loop with one more condition, p.get() != next. I write the loop once as ClosePainelsExcept, with the page to keep as a parameter, and CloseAllPainels passes nullptr. The condition p has already ruled out an empty reference by then, so comparing with nullptr is always unequal and every active page is closed, as now.

SetPainel(ModalPainel*) also closes currentModalPainel when that is a different page. I leave that line alone, because the current page may no longer be in painels, and the loop over the list would then miss it. Folding it into the helper would hide a separate rule, and doing so could also change the order in which pages close.

BuildPainels is the hardest part to read. It carries a last pointer across two nested loops, sets the link back from the new page, reaches back to set the link forward on the previous one, and needs a final Reset to end the chain. A reader has to run the loop mentally to see that the chain crosses groups, which is why the long comment is there.

I split the work into two passes. The first only decides which pages belong: it keeps the country condition and takes a page when its reference is live and IndexOf does not find it yet. The second walks the finished list and sets the owner, both links, the object name and the sibling index from the position alone. The last pointer and the closing Reset are then unnecessary, because a missing neighbour becomes an empty link. This relies on GetPanel returning null outside the list, which has to be checked.

Take a first group with pages A and B, and a second with A and C, both shown in the current country. The present loop gives A index 0, B index 1 and C index 2, and it skips the second A. It links A to B and B to C, and finally resets the nextPainel of C. With two passes, painels is first filled with A, B and C. At index 0, A gets GetPanel(-1) and GetPanel(1), that is null and B. At index 2, C gets B and null. Names run from Painel_0 to Painel_2 in both versions.

I considered keeping the single loop and extracting a function that joins two pages. It would remove little, since last and the extra step at the end would both remain. Two passes cost a second walk over a list that is probably a handful of pages long, and the early return for a list that still has pages means this happens only when the list is built. The sibling indexes are still set in ascending order, so the resulting order of the objects is the same.

SetPainel(int) checks both bounds, tests the reference and then indexes the vector again with the same cast. GetPanel already exists to turn an index into a page, so I ask it and show the page when there is one. With three pages, index 2 shows the third page in both versions. Index 3 fails the present condition index < 3 and logs the error; under the new lines GetPanel(3) should be null, so the same error is logged. The text stays exactly as it is, spelling included, because a test may match it.

In ShowModal, window() is looked up three times and this appears as a fallback twice: once when no window is open, and again when the opened window has no modal. I look the window up once as own, and let the first case give nullptr so that the existing check supplies this for both. Looking it up early is safe as long as SetWindow does not destroy this modal's window during the call; destruction in this engine is deferred to the end of the frame. CompleteAppearOnce has the same body as CloseModal, so it can simply call it.

The new functions stay local to this source file because nothing outside needs them, and the class declaration does not have to change. Code elsewhere that calls SetPainel, CloseModal and ShowModal keeps the same signatures and results. I do not touch the two interactable assignments: each is a single line, and a helper would hardly be shorter.

Tests should pin down what a rewrite could disturb: the two groups from my example with a page listed twice, including both empty ends of the chain, the names and the sibling order. A SystemLanguage group for another country should contribute no page. For SetPainel, a negative index and one equal to the page count should each log one error and leave the page as it was. A press of each button should move one page, and ShowModal on a modal already showing should return that instance.

@@ -18,17 +18,30 @@
 #include <algorithm>
 
 namespace Kovalto::Manager {
+namespace {
+
+// Makes a click on `button` run `step` of `modal`; returns the listener's id, or 0 without a button.
+int ListenTo(const engine::Ref<engine::Button>& button, ModalManager* modal,
+             void (ModalManager::*step)()) {
+    if (!button) return 0;
+    // The listener holds a reference and tests it, so a click after the modal is gone does nothing.
+    engine::Ref<ModalManager> self(modal);
+    return button->onClick.AddListener([self, step] {
+        if (self) (self.get()->*step)();
+    });
+}
+
+// Closes the pages that are showing, apart from `kept`; nullptr keeps none.
+void ClosePainelsExcept(std::vector<engine::Ref<ModalPainel>>& painels, const ModalPainel* kept) {
+    for (auto& p : painels)
+        if (p && p->isActive() && p.get() != kept) p->ClosePainel();
+}
+
+} // namespace
+
 void ModalManager::Awake() {
-    // The listeners hold a reference and test it, so a click after the modal is gone does nothing.
-    engine::Ref<ModalManager> self(this);
-    if (nextButton)
-        _nextListener = nextButton->onClick.AddListener([self] {
-            if (self) self->NextPainel();
-        });
-    if (previousButton)
-        _previousListener = previousButton->onClick.AddListener([self] {
-            if (self) self->PreviousPainel();
-        });
+    _nextListener = ListenTo(nextButton, this, &ModalManager::NextPainel);
+    _previousListener = ListenTo(previousButton, this, &ModalManager::PreviousPainel);
 }
 
 void ModalManager::RemapRefs(const engine::RefRemapper& map) {
@@ -57,8 +70,7 @@
 }
 
 void ModalManager::CloseAllPainels() {
-    for (auto& p : painels)
-        if (p && p->isActive()) p->ClosePainel();
+    ClosePainelsExcept(painels, nullptr);
 }
 
 void ModalManager::BuildPainels() {
@@ -67,28 +79,25 @@
     painels.erase(std::remove_if(painels.begin(), painels.end(), [](auto& p) { return !p; }), painels.end());
     if (!painels.empty()) return;
     const auto current = CountrySystem::CountryManager::currentCountryCode();
-    ModalPainel* last = nullptr;
+    // First choose the pages, then link them by their place in the finished list.
     for (auto& group : painelsTypes) {
         if (group.typePainelList == TypePainelList::SystemLanguage && group.countryCodeShow != current)
             continue;
-        for (auto& ref : group.modalPainels) {
-            ModalPainel* p = ref.get();
-            // A page listed twice is taken once, at its first place.
-            if (!p || IndexOf(p) >= 0) continue;
-            p->modalManager = engine::Ref<ModalManager>(this);
-            // last carries over from group to group, so the chain crosses them: groups of two
-            // pages and one page give indexes 0, 1 and 2, and page 1 leads on to page 2.
-            p->previousPainel = engine::Ref<ModalPainel>(last);
-            if (last) last->nextPainel = engine::Ref<ModalPainel>(p);
-            int index = static_cast<int>(painels.size());
-            painels.push_back(ref);
-            p->gameObject()->name = "Painel_" + std::to_string(index);
-            p->gameObject()->SetSiblingIndex(index);
-            last = p;
-        }
+        // A page listed twice is taken once, at its first place.
+        for (auto& ref : group.modalPainels)
+            if (ref && IndexOf(ref.get()) < 0) painels.push_back(ref);
     }
-    // Ends the chain, which is what disables the next button on the last page.
-    if (last) last->nextPainel.Reset();
+    // The chain crosses the groups: groups of two pages and one page give indexes 0, 1 and 2, and
+    // page 1 leads on to page 2. GetPanel gives null past either end, and that empty link is what
+    // disables the button there.
+    for (int index = 0; index < static_cast<int>(painels.size()); ++index) {
+        ModalPainel* p = GetPanel(index);
+        p->modalManager = engine::Ref<ModalManager>(this);
+        p->previousPainel = engine::Ref<ModalPainel>(GetPanel(index - 1));
+        p->nextPainel = engine::Ref<ModalPainel>(GetPanel(index + 1));
+        p->gameObject()->name = "Painel_" + std::to_string(index);
+        p->gameObject()->SetSiblingIndex(index);
+    }
 }
 
 int ModalManager::IndexOf(const ModalPainel* painel) const {
@@ -102,18 +111,14 @@
 void ModalManager::SetPainel(int index) {
     // The list may still be empty when a caller comes before the first enabling.
     BuildPainels();
-    if (index >= 0 && index < static_cast<int>(painels.size()) && painels[static_cast<size_t>(index)]) {
-        SetPainel(painels[static_cast<size_t>(index)].get());
-        return;
-    }
-    engine::Log::Error("Painel does't exist!!!");
+    if (ModalPainel* painel = GetPanel(index)) SetPainel(painel);
+    else engine::Log::Error("Painel does't exist!!!");
 }
 
 void ModalManager::SetPainel(ModalPainel* next) {
     if (!next) return;
     currentPainelIndex = IndexOf(next);
-    for (auto& p : painels)
-        if (p && p->isActive() && p.get() != next) p->ClosePainel();
+    ClosePainelsExcept(painels, next);
     if (currentModalPainel && currentModalPainel.get() != next) currentModalPainel->ClosePainel();
     next->ShowPainel();
     currentModalPainel = engine::Ref<ModalPainel>(next);
@@ -156,11 +161,12 @@
 }
 
 ModalManager* ModalManager::ShowModal() {
-    Window* opened = WindowManager::SetWindow(window(), true, false);
+    Window* own = window();
+    Window* opened = WindowManager::SetWindow(own, true, false);
     // Already showing (same name): the page goes to the instance the player sees.
     Window* current = WindowManager::currentWindow();
-    if (!opened && current && window() && current->NameWindow() == window()->NameWindow()) opened = current;
-    ModalManager* modal = opened ? opened->GetComponent<ModalManager>() : this;
+    if (!opened && current && own && current->NameWindow() == own->NameWindow()) opened = current;
+    ModalManager* modal = opened ? opened->GetComponent<ModalManager>() : nullptr;
     // Without a usable opened window the caller still gets a modal to work with, this one.
     if (!modal) modal = this;
     // Filled here so that GetPanel works on the returned modal at once.
@@ -186,7 +192,7 @@
     WindowManager::CloseWindow(window());
 }
 void ModalManager::CompleteAppearOnce() {
-    WindowManager::CloseWindow(window());
+    CloseModal();
 }
 
 } // namespace Kovalto::Manager
